Copying media source settings onto a sender that is already running is rougher than it should be. While one item is being copied, the sender is told of a new source before that item's GUID and index filters have arrived, so it works with a half-copied item for a while. Copying a whole collection first drops the sources already there, even those that the new list names at the same position. A copied item should reach the sender as one complete change, and a source that keeps its position in the list should stay connected throughout.

Both Assign functions end in the right state, but the way there matters because a sender may be streaming while they run. The sender learns of changes through ExtraSourceChanged and reads the items on the sources' threads, so every intermediate state that we report to it can affect what it sends. I want the copy to report finished states.

TZkMediaSourceItem::Assign currently copies FName and then calls five setters in the order video source, audio source, GUID, video index, audio index. The comment there admits that the sender may be called up to five times and sees the item half copied in between. The order makes this worse, because the sources are announced first and the filters that restrict them come last. An empty SourceGUID means that data of every source GUID is accepted, so a newly added item is briefly wider open than the item it is copied from.

Take an item with no sources, an empty FSourceGUID and both indexes 0, and assign to it an item with video source A, no audio source, the GUID text G and SourceVideoIndex 2. Today the first call is ExtraSourceChanged(nullptr, A, nullptr, nullptr), made while FSourceGUID is still empty and FSourceVideoIndex is still 0. The audio setter has nothing to report, and then three calls with four nulls follow as the filters arrive. With the new code there is a single call with the same arguments as that first one, and G and 2 are already stored when it is made.

I considered keeping the setters and merely moving the filters to the front. That closes the gap for a fresh item, but it opens one for an item that already has sources, because the old source would then be reported with the new filters. It also still makes up to five calls. ExtraSourceChanged takes the old and new sources of both kinds in one call, so Assign can store all six fields first and report once. I should still check in the sender that an exchange of video and audio in the same call is handled as two independent pairs; the parameter list suggests that it probably is.

For a source that does not change I pass two nulls instead of the same pointer twice. The source setters do not report an unchanged source, so the sender has probably never been given an identical old and new pointer, and I do not want to rely on how it would treat one. If neither source changes, the call carries four nulls, which already means that the item changed but no source was exchanged. I keep that call even when the copied values equal the present ones, because the GUID and index setters report in that case too.

Since the fields are no longer written by the setters, the order of failure needs some care. Sender() throws EConvertError when the owner is not a sender, and copying a std::string can throw as well. I therefore take both string copies and ask for the sender before any field is touched, then swap the strings in. An Assign that throws for a wrong owner now leaves the item as it was, whereas today FName has already been overwritten by then. The exception itself stays the same. An item without a sender still just stores the values.

The collection has a different problem. TZkMediaSourceCollection::Assign calls Clear and then adds a copy of each item of the other collection. Deleting an item makes it leave its sources, and the sender unregisters from a source when nothing else names it. A source that is in both lists is therefore unregistered and registered again, although nothing about it was meant to change, and data that it delivers in between is probably lost to the sender.

Take a collection with the video sources A and B, and assign one with A and C. Today A and B both leave, and A and C are then registered through fresh items. With the new code the first item is assigned in place and reports four nulls, because A stays. The second item reports ExtraSourceChanged(B, C, nullptr, nullptr). For a shrinking list, say A, B, C replaced by A alone, the first item is copied and then the items at index 2 and index 1 are deleted, so A is never touched.

Another way to keep shared sources connected is to append all the copies first and delete the old items afterwards. That would cover sources that change position too, but the media index that the sender uses follows the item's position, so the copies would send under indexes beyond the real list until the old items are gone. Assigning by position never produces such an index. The price is that a source that moves to another position can still be dropped and registered again, which is why the goal is limited to sources that keep their place.

I delete surplus items after the copying, not before. If a source moves from a surplus item to one that stays, the earlier item already names it when the surplus item goes, so the sender has no reason to unregister it. Deleting from the end also keeps the positions of the remaining items fixed. The check for assigning a collection to itself stays, but its comment has to change: without Clear nothing would be lost, and the check now only spares the sender a pointless report for each item.

Callers will notice one more thing: a pointer to an item that exists in both lists by position stays valid after the collection is assigned, whereas today Clear deletes every item. That is a relaxation, so code that fetches items again afterwards keeps working. The comments in this file that describe copying as going through the setters need correcting. The declaration of the item's Assign also says that sources go through the setters, and that wording should be followed up in the header separately.

Tests should pin down the results first: after assigning a longer, a shorter and an empty collection, the count, names, sources, GUIDs and indexes equal those of the source collection. With a real sender and a source that records its registrations, assigning A and C over A and B should cause no unregistration of A, exactly one of B and one registration of C. An item whose collection has an owner of another type should throw EConvertError from Assign and keep its old name. A free-standing collection should copy all values without any sender.

@@ -2,7 +2,9 @@
  * Holds the extra video and audio sources of a sender as items of a collection and reports changes
  * in them to that sender. An item finds its sender through the collection's owner, and its setters
  * store the new value and then call ExtraSourceChanged with the old and new sources. Assigning an
- * item or a collection goes through the same setters, so the sender hears of copied sources too.
+ * item stores all its values first and then makes one such call, so the sender never hears of a
+ * half-copied item. Assigning a collection copies item by item in place: a source that keeps its
+ * position stays registered with the sender throughout.
  */
 #include "streaming/sender/MZkMediaSources.h"
 
@@ -37,8 +39,8 @@
 
 TZkCamSender* TZkMediaSourceItem::Sender() const {
     TPersistent* owner = Collection() != nullptr ? Collection()->GetOwner() : nullptr;
-    // Null means that the item has no collection or the collection no owner; the setters then just
-    // store the value.
+    // Null means that the item has no collection or the collection no owner; the setters and Assign
+    // then just store the values.
     if (owner == nullptr) return nullptr;
     auto* sender = dynamic_cast<TZkCamSender*>(owner);
     if (sender == nullptr) throw EConvertError("The owner of a media source collection is not a sender");
@@ -64,7 +66,8 @@
 }
 
 // Unlike the source setters, this one and the two index setters report even when the value is the
-// same. Four nulls tell the sender that the item changed but no source was exchanged.
+// same. Four nulls tell the sender that the item changed but no source was exchanged; Assign
+// passes them too when both sources stay.
 void TZkMediaSourceItem::SetSourceGUID(const std::string& Value) {
     FSourceGUID = Value;
     if (TZkCamSender* s = Sender()) s->ExtraSourceChanged(nullptr, nullptr, nullptr, nullptr);
@@ -86,14 +89,38 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    FName = other->FName;
-    // The setters are used instead of plain copies so that the sender hears of each step; it may
-    // be called up to five times and sees the item half copied in between.
-    SetVideoSource(other->FVideoSource);
-    SetAudioSource(other->FAudioSource);
-    SetSourceGUID(other->FSourceGUID);
-    SetSourceVideoIndex(other->FSourceVideoIndex);
-    SetSourceAudioIndex(other->FSourceAudioIndex);
+    // Everything that can throw comes before the first field changes: the copies of the texts, and
+    // Sender() for an owner of another type. A failed Assign leaves the item as it was.
+    std::string name = other->FName;
+    std::string guid = other->FSourceGUID;
+    TZkCamSender* sender = Sender();
+
+    TZkVideoSource* oldVideo = FVideoSource;
+    TZkVideoSource* newVideo = other->FVideoSource;
+    TZkAudioSource* oldAudio = FAudioSource;
+    TZkAudioSource* newAudio = other->FAudioSource;
+
+    // The setters are not used here: each of them reports on its own, and the sender would get a
+    // new source before the GUID and the indexes that filter it.
+    FName.swap(name);
+    FSourceGUID.swap(guid);
+    FSourceVideoIndex = other->FSourceVideoIndex;
+    FSourceAudioIndex = other->FSourceAudioIndex;
+    FVideoSource = newVideo;
+    FAudioSource = newAudio;
+    if (sender == nullptr) return;
+
+    // A source that stays is passed as two nulls, since it is not exchanged. The call is made even
+    // when both stay, because the filters may have changed.
+    if (oldVideo == newVideo) {
+        oldVideo = nullptr;
+        newVideo = nullptr;
+    }
+    if (oldAudio == newAudio) {
+        oldAudio = nullptr;
+        newAudio = nullptr;
+    }
+    sender->ExtraSourceChanged(oldVideo, newVideo, oldAudio, newAudio);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -108,12 +135,21 @@
         TCollection::Assign(Source);
         return;
     }
-    // Without this check, Clear would empty the very collection that is to be copied.
+    // Copying onto itself changes nothing; the sender is spared a report for each item.
     if (other == this) return;
-    Clear();
-    // Add comes first, so the new item already belongs to this collection and its setters reach
-    // this collection's sender, not the one of the other.
-    for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->Items(i));
+    // Items that exist at the same position are assigned in place instead of being deleted and
+    // made again: the sender would otherwise unregister from a source that is in both lists, only
+    // to register with it again. The position also gives the media index, so no item sends under
+    // an index beyond the longer of the two lists.
+    for (int i = 0; i < other->Count(); ++i) {
+        // An added item already belongs to this collection when it is assigned, so it reports to
+        // this collection's sender, not to the one of the other.
+        TZkMediaSourceItem* item = i < Count() ? Items(i) : Add();
+        item->Assign(other->Items(i));
+    }
+    // Surplus items go last: a source that moved from one of them to an earlier item is named
+    // there by now and stays registered. Deleting from the end moves no other item.
+    while (Count() > other->Count()) Delete(Count() - 1);
 }
 
 int TZkMediaSourceCollection::FindVideoIndex(const TObject* Source) const {
